The primitive shapes come out with no texture coordinates: each vertex of the box, sphere, cylinder, capsule and wedge keeps the default `uv` of zero, so a texture looked up by `uv` shows a single point smeared over the whole shape. Please give the primitives real coordinates, measured as distance along the unscaled surface, upright and not mirrored when seen from outside. The round sides should run unbroken from seam to seam, and a capsule's ends should carry on from its side. Vertex counts, positions, normals and triangles must stay as they are.

`MeshVertex` has a `uv` member that defaults to zero, and its header describes it as the surface's own texture coordinate, in metres along the surface where that makes sense. The primitives never fill it. `addFlatFace` pushes `{c, normal}`, the ring code pushes a position and `n`, and the cylinder caps do the same, so every vertex ends up at (0, 0). Any texture sampled through `uv` therefore reads one texel for a whole shape.

The information needed is already at hand where each vertex is made. A flat face knows its corner and its normal, and a ring knows its slice number and its polar angle. That is why I compute the coordinates here and not in a pass over the finished mesh. Such a pass would have to guess from a position and a normal which slice a vertex belongs to, and at the seam the first and last vertices of a ring share both, so it could not tell them apart.

For flat faces I project the point onto two axes lying in the face. The v axis is the steepest way up the face, and the u axis is the cross product of up and the normal, which points right for someone looking at the face from outside. A face whose normal is vertical has no upward direction, so there I use -z as up. The test is `std::abs(normal.y) > 0.99f`, which catches the level faces exactly and leaves the wedge's slope, whose `normal.y` is about 0.707, on the ordinary path.

Take the box corner (0.5, 0.5, 0.5) on the face with normal (0, 0, 1). Today its `uv` is (0, 0), like that of the other three corners. With the projection, right is +x and rise is +y, so it becomes (0.5, 0.5), and the opposite corner (-0.5, -0.5, 0.5) becomes (-0.5, -0.5). The face spans one unit each way, centred on zero.

The wedge's slope shows why I project onto the face's own axes instead of just dropping one coordinate. With the normal (-1, 1, 0) normalised, right is +z and rise is (1, 1, 0) divided by the square root of two. The low corner (-0.5, -0.5, -0.5) gets a v of about -0.707 and the high corner (0.5, 0.5, 0.5) gets about 0.707. The difference is about 1.414, the true length of the slope, whereas using y alone would give 1 and stretch the texture.

On the round sides, u is the distance travelled around a circle of diameter 1, so a full turn is pi. The ring already repeats its seam vertex, and this is the case that needs it: slice 0 gets u = 0 and the last slice gets u = pi, at the same position. If I wrapped the last one back to 0, the final strip of quads would squeeze the whole texture backwards into one slice. `around` goes counter-clockwise seen from above, which is rightwards seen from outside, so the sides read the same way as the flat faces.

For the cylinder's side, v is simply y. With 24 slices, the top vertex at slice 6 has `uv` (0, 0) today and gets about (0.785, 0.5). The caps are flat, so they go through the same projection as the box faces. The hub lands on zero and the rim lies on a circle of radius 0.5 around it.

For the sphere and the capsule, v is the arc length up from the equator, `(half_pi - polar) * 0.5`, plus the ring's `shift`. With a `lift` of 1, the two copies of the equator get v = 1 and v = -1, exactly the height of the band between them, and the top pole gets 1 plus pi / 4, about 1.785. The texture thus crosses from the straight side to the round end without a jump or a change of vertical scale. Using the plain y position would have compressed the texture near the poles.

The poles need some care. A pole is a ring of repeated points, and once the triangles without area are dropped, each pole vertex still in use belongs to one triangle. At the top, the surviving triangle of slice `s` uses pole vertex `s + 1`; at the bottom, it uses pole vertex `s`. If those vertices kept their own slice's u, every triangle there would lean to one side. I therefore move the pole's u back half a slice at the top and forward half a slice at the bottom. With 24 slices, the first top triangle has base corners at u = 0 and about 0.131, and its tip at about 0.065.

Horizontal scale still shrinks towards a pole, since a sphere cannot be laid flat without distortion. I accept that, because the alternative is to cut the sphere into patches, which would add vertices. Vertex counts matter to callers: a mesh builder test takes the size of `boxMesh().vertices` as the half of a combined mesh. The coordinates also describe the unscaled shape, because the renderer uploads one mesh per primitive and one per capsule ratio and shares it between objects of any size.

The visible consequence is confined to code that reads `uv`. A shader that samples by it will show primitives differently, which is the purpose. I still have to check how the scene renderer's shaders choose their texture coordinates, and whether some path probably takes a zero `uv` as a sign that a mesh has none. Positions, normals and the index code keep their expressions, so bounds, winding and shadows have no reason to change.

A test should pin down the box corner and the length of the wedge's slope, and check that the cylinder's seam runs from 0 to pi at equal positions. For a capsule, it should check that the equator rings have v equal to their y. A general check is worth more than any of these: for each triangle, the signed area in `uv` should be positive, which catches mirroring on any face. At the poles, the tip's u should lie midway between the base corners.

@@ -9,12 +9,32 @@
 namespace platform {
 
 namespace {
+
+// Texture coordinates are distances along the surface of the unscaled shape. Seen from outside,
+// u runs to the right and v upwards, so that no face shows its texture mirrored.
+
+/// The uv of a point on a flat face: measured from the middle of the shape, with v along the
+/// steepest way up the face. A level face has no way up: there v runs towards -z.
+glm::vec2 flatUv(glm::vec3 point, glm::vec3 normal) {
+    const bool level = std::abs(normal.y) > 0.99f;
+    const glm::vec3 up = level ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0);
+    const glm::vec3 right = glm::normalize(glm::cross(up, normal));
+    const glm::vec3 rise = glm::cross(normal, right);
+    return {glm::dot(point, right), glm::dot(point, rise)};
+}
+
+/// The uv of a point on the side of a round shape of diameter 1: u is the way round from the
+/// seam, where `slice` (not always whole) is 0, to the seam again, where it is `slices`.
+glm::vec2 roundUv(float slice, int slices, float v) {
+    return {glm::pi<float>() * slice / static_cast<float>(slices), v};
+}
 
 /// A flat polygon (convex, corners in order either way round) with one normal; wound so that its
 /// front faces along `normal`.
 void addFlatFace(Mesh& mesh, std::initializer_list<glm::vec3> corners, glm::vec3 normal) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const glm::vec3& c : corners) mesh.vertices.push_back({c, normal});
+    for (const glm::vec3& c : corners)
+        mesh.vertices.push_back({c, normal, flatUv(c, normal)});
     const std::vector<glm::vec3> p(corners);
     const bool flip = glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), normal) < 0.0f;
     for (std::uint32_t i = 1; i + 1 < p.size(); ++i) {
@@ -47,23 +67,34 @@
     Mesh mesh;
     const int ringSize = slices + 1;  // the seam vertex is repeated
     int rings = 0;
-    auto addRing = [&](float polar, float shift) {
+    // `lean` moves the ring's u by a part of a slice.
+    auto addRing = [&](float polar, float shift, float lean) {
+        // The arc up from the equator: the round ends carry on from the capsule's side.
+        const float v = (glm::half_pi<float>() - polar) * 0.5f + shift;
         for (int s = 0; s <= slices; ++s) {
             const float azimuth =
                 glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(slices);
             const glm::vec3 n =
                 around(azimuth) * std::sin(polar) + glm::vec3(0, std::cos(polar), 0);
-            mesh.vertices.push_back({n * 0.5f + glm::vec3(0, shift, 0), n});
+            mesh.vertices.push_back({n * 0.5f + glm::vec3(0, shift, 0), n,
+                                     roundUv(static_cast<float>(s) + lean, slices, v)});
         }
         ++rings;
     };
     const int half = std::max(1, stacks / 2);
-    for (int i = 0; i <= half; ++i)
-        addRing(glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(half), lift);
+    // A pole vertex serves one triangle, of the slice before it at the top and of the slice after
+    // it at the bottom: leaning half a slice puts its u midway between the other two corners.
+    for (int i = 0; i <= half; ++i) {
+        const float lean = i == 0 ? -0.5f : 0.0f;
+        addRing(glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(half), lift,
+                lean);
+    }
     // With a lift the equator is doubled: the band between the two copies is the capsule's side.
-    for (int i = lift > 0.0f ? 0 : 1; i <= half; ++i)
+    for (int i = lift > 0.0f ? 0 : 1; i <= half; ++i) {
+        const float lean = i == half ? 0.5f : 0.0f;
         addRing(glm::half_pi<float>() * (1.0f + static_cast<float>(i) / static_cast<float>(half)),
-                -lift);
+                -lift, lean);
+    }
     stitchRings(mesh, 0, rings, ringSize);
     // The poles are rings of one repeated point: drop the triangles that have no area there.
     std::vector<std::uint32_t> kept;
@@ -110,18 +141,21 @@
         for (int s = 0; s <= slices; ++s) {
             const glm::vec3 n =
                 around(glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(slices));
-            mesh.vertices.push_back({n * 0.5f + glm::vec3(0, y, 0), n});
+            mesh.vertices.push_back({n * 0.5f + glm::vec3(0, y, 0), n,
+                                     roundUv(static_cast<float>(s), slices, y)});
         }
     }
     stitchRings(mesh, 0, 2, ringSize);
     for (float y : {0.5f, -0.5f}) {
         const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
         const glm::vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-        mesh.vertices.push_back({{0, y, 0}, n});
+        const glm::vec3 hub{0, y, 0};
+        mesh.vertices.push_back({hub, n, flatUv(hub, n)});
         for (int s = 0; s <= slices; ++s) {
             const glm::vec3 r =
                 around(glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(slices));
-            mesh.vertices.push_back({r * 0.5f + glm::vec3(0, y, 0), n});
+            const glm::vec3 rim = r * 0.5f + hub;
+            mesh.vertices.push_back({rim, n, flatUv(rim, n)});
         }
         for (int s = 0; s < slices; ++s) {
             const auto a = centre + 1 + static_cast<std::uint32_t>(s);
